The convert tests interrupt a running conversion only through the window's own close request, and add files to it only by a drop. The window also has to cope with a logout or kill, with files handed over by a later start of the program, with a converter that ignores the request to stop, and with a run that fails while the stop question is still open. Please cover these cases. They decide whether working files are left behind, handed-over files get converted and a failure is still told. Existing checks must stay as strict as they are.

The existing stop test answers 是 to the question that a close request raises. It then checks that the converter's working copy is gone, that no tmpFile* remains in the temp folder, that the output folder is empty and that the second file never starts. Those are the right checks for any stopped run, but here they are tied to a single way of stopping. The window has another way, stopAndQuit(), which serves a logout, a kill or Ctrl+C. It promises the same clean-up without asking anything.

I want that second way covered in both of its states. Without a run, stopAndQuit() ends the program at once, so with a loaded file and no conversion I expect m_ends to be 1 and m_messages to be empty. During a run of two files I expect the same two values, nothing left of the run, and a converter called only for the .avi, because the rest of the queue must not start.

The clean-up checks are now needed by three tests, so I move them into one helper, expectNothingLeftOfTheRun(). It holds the same three checks with the same paths and the same tmpFile* pattern, so the existing test loses nothing. I keep the m_ends check out of the helper. How often the program ends, and when, is what each of these tests is about, so it should be readable in the test itself.

A polite request is only half of the stop contract. ConversionRun kills a converter that has not stopped after kStopGraceMs, which is 3000. The waiting stand-in goes at the first signal, so it never gets that far. I need a script that ignores HUP, INT and TERM and loops for good. It must also ignore the release file, because whileConverterRuns creates that file as soon as its check returns true, and a script that waited for it would end by itself.

There is a race to avoid in that test. The stand-in notes its call in called.txt before its body runs, so the file can appear before the trap is set, and a signal sent in that gap would kill the script politely. The script therefore writes a second file, deaf, after the trap, and the check returns false until that file exists. Only then does it start the clock and call stopAndQuit().

The lower bound on the elapsed time needs some care. Qt's default timers are coarse and may fire a few percent early, so demanding the full 3000 ms could fail for no good reason. I compare with half the grace period, 1500 ms, which still separates a kill after waiting from an immediate end. I also note m_ends right after the request. It must be 0 there and 1 after the run, which pins down that the program waits for the clean-up.

The next gap is the question itself. The message sink only appends the message to m_messages and returns, so the answer 否 comes back immediately and the run cannot end while the question is open. On a real screen the box can stay open for minutes, and the window keeps an outcome that arrives in that time until the question has been answered. With the present sink no test can reach that state.

I give the sink a hook, m_whileAsked, which runs after the message has been noted and only for a message with the Question icon. The alternative is to install a different sink inside the one test, but then that test would have to restore the shared one even when a check fails halfway. An empty hook leaves every other test with the sink it has today. init() clears it, because the hook captures locals of the test that set it.

In the new test the hook releases a stand-in that then fails. It waits until data/conv.exe has disappeared, since the run removes its working copies before it reports its end, and then lets events run for another 100 ms. At that point m_messages.size() must be 1, the question alone. Once the answer is back it must become 2, with the 警告 box whose text starts with 转换失败 in second place. With the present sink the same close request would be answered before the converter could have failed, so that order would prove nothing about an open question.

Waiting inside the hook means a nested event loop below the poll timer of whileConverterRuns. Qt does not activate a timer again while its own timeout is still being delivered, so the check is not entered twice and close() is called once. The file stays loaded after the failure and m_ends stays 0, because 否 is the answer when none has been queued.

Files from outside take a similar path. openHandedOver() and openAtStart() both let files join the queue during a run, and names that are not files are told in one warning. I start with first.avi alone and hand over second.avi together with two missing names. The file line should then read first.avi（第 1 个，共 2 个）. Next, openAtStart() gets third.avi and first.avi again, and the total must become 3 rather than 4, because a queued file does not join twice.

I poll the file line in steps, as the queue test does after its drop, instead of reading it straight after each call. That leaves the window free to take the files a moment later. At the end there are three results and one message, which names lost.avi and strayed.avi but not second.avi. The output folder opens as after any good run, so the warning has not disturbed the conversion.

These cases need several source files and need to read all results back, and two existing tests spell out the first of these as a loop while the queue test also spells out the second. I let writeSources() and convertedTexts() do this for old and new tests alike. A file that cannot be written now ends the program through qFatal, as a missing window element does, because a function that returns the paths cannot use QVERIFY.

The drag and drop events get the same treatment, since takesDrop() and the queue test both build a QDragEnterEvent by hand. dragFiles() sends the drag and, on request, the drop, but drops only when the window has accepted the drag, as a desktop would. In the queue test, files[4] and files[0] still arrive together and the file line must still reach 共 5 个. A refused drag now adds an entry to seen, so the comparison of seen says what went wrong.

@@ -1,7 +1,8 @@
 // The settings panel's buttons and the Convert action in the window, with stand-in
-// converters: what the window shows before, during and after a run, and what it
-// tells the desktop. Run on a private session bus (dbus-run-session), where this
-// test itself plays the notification service and the task bar.
+// converters: what the window shows before, during and after a run, what reaches it
+// from outside meanwhile, and what it tells the desktop. Run on a private session bus
+// (dbus-run-session), where this test itself plays the notification service and the
+// task bar.
 
 #include "ConverterStatus.h"
 #include "ScratchFolder.h"
@@ -45,14 +46,28 @@
     return -1;
 }
 
+// Drags local files over the window and, with `letGo`, drops them there when it takes
+// them, as a file manager would; returns whether the window took the drag.
+bool dragFiles(frmMain& window, const QStringList& files, bool letGo)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (letGo && enter.isAccepted()) {
+        QDropEvent dropped(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &dropped);
+    }
+    return enter.isAccepted();
+}
+
 // Whether the window takes a file dragged over it.
 bool takesDrop(frmMain& window, const QString& file)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    return enter.isAccepted();
+    return dragFiles(window, {file}, false);
 }
 
 // The desktop's side of the session bus, on a connection of its own so that every
@@ -129,7 +144,11 @@
         QVERIFY(standin::installOpener(m_tools.path(), m_openerLog));
         qputenv("PATH", QFile::encodeName(m_tools.path()) + ':' + qgetenv("PATH"));
         QVERIFY2(m_desktop.connectToBus(), "needs a private session bus: run it under dbus-run-session");
-        dialogs::setMessageSink([this](const dialogs::Message& message) { m_messages << message; });
+        dialogs::setMessageSink([this](const dialogs::Message& message) {
+            m_messages << message;
+            if (message.icon == dialogs::MessageIcon::Question && m_whileAsked)
+                m_whileAsked();
+        });
         setProgramEndObserver([this] { ++m_ends; });
     }
 
@@ -144,6 +163,7 @@
         m_desktop.notifications.clear();
         m_desktop.launcher.clear();
         QFile::remove(m_openerLog);
+        m_whileAsked = nullptr;
 
         m_window = std::make_unique<frmMain>(StartupPaths{m_app, m_scratch.temporaryBase()});
         m_window->Form_Load();
@@ -308,10 +328,68 @@
         QVERIFY(clock.elapsed() < conversion::ConversionRun::kStopGraceMs);  // it went at the polite request
         QCOMPARE(m_messages.size(), 1);                                      // the question, and no warning after it
         QCOMPARE(m_messages[0].title, QStringLiteral("确认"));
-        QVERIFY(!QFileInfo::exists(m_app + QStringLiteral("/data/conv.exe")));
-        QCOMPARE(QDir(m_window->folders().temp).entryList({QStringLiteral("tmpFile*")}, QDir::Files), QStringList());
-        QVERIFY(QDir(m_app + QStringLiteral("/output")).isEmpty());
+        expectNothingLeftOfTheRun();
         QVERIFY(standin::calledWith(m_app).value(2).endsWith(QStringLiteral(".avi")));  // the next never started
+    }
+
+    // A logout, kill or Ctrl+C ends the program at once when nothing converts.
+    void quitFromOutsideEndsAtOnceWithoutARun()
+    {
+        load();
+        m_window->stopAndQuit();
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_messages.size(), 0);
+    }
+
+    // During a run it does what 是 does, and asks nothing: the converter and the rest
+    // of the queue stop, the working files go, and the program ends.
+    void quitFromOutsideStopsTheRunUnasked()
+    {
+        QVERIFY(standin::install(m_app, standin::waitsForRelease(m_app)));
+        dialogs::setNextOpenFileNames(writeSources({QStringLiteral("first.avi"), QStringLiteral("next.mp4")}));
+        click(actions::kAdd);
+        QElapsedTimer clock;
+        whileConverterRuns([&] {
+            clock.start();
+            m_window->stopAndQuit();
+            return true;
+        });
+        click(actions::kConvert);
+        QVERIFY(clock.isValid());
+        QVERIFY(clock.elapsed() < conversion::ConversionRun::kStopGraceMs);
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_messages.size(), 0);
+        expectNothingLeftOfTheRun();
+        QVERIFY(standin::calledWith(m_app).value(2).endsWith(QStringLiteral(".avi")));
+    }
+
+    // A converter deaf to the request to stop is killed after the grace period; the
+    // program ends all the same, and not before.
+    void deafConverterIsKilledBeforeTheProgramEnds()
+    {
+        const QString deaf = m_app + QStringLiteral("/deaf");
+        QVERIFY(standin::install(m_app, QStringLiteral("trap '' HUP INT TERM\n"
+                                                       ": > '%1'\n"
+                                                       "while :; do sleep 0.02; done")
+                                            .arg(deaf)));
+        load();
+        QElapsedTimer clock;
+        int endsWhenAsked = -1;
+        whileConverterRuns([&] {
+            if (!QFileInfo::exists(deaf))
+                return false;  // it would still go at the first signal
+            clock.start();
+            m_window->stopAndQuit();
+            endsWhenAsked = m_ends;
+            return true;
+        });
+        click(actions::kConvert);
+        QCOMPARE(endsWhenAsked, 0);
+        QCOMPARE(m_ends, 1);
+        // Half the period: a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() > conversion::ConversionRun::kStopGraceMs / 2);
+        QCOMPARE(m_messages.size(), 0);
+        expectNothingLeftOfTheRun();
     }
 
     // One Convert runs the whole queue: a file that fails, or is gone by its turn,
@@ -326,12 +404,9 @@
                            .arg(QString::fromLatin1(standin::kFails).replace(QLatin1Char('\n'), QStringLiteral("; ")),
                                 QString::fromLatin1(kSoundLeftOut)) +
                        standin::waitsForRelease(m_app)));
-        QStringList files;
-        for (const QString& name : {QStringLiteral("a.avi"), QStringLiteral("坏.flv"), QStringLiteral("gone.avi"),
-                                    QStringLiteral("c.avi"), QStringLiteral("late.avi")}) {
-            files << m_scratch.filePath(name);
-            QVERIFY(testsupport::writeFile(files.last(), name.toUtf8()));
-        }
+        const QStringList files =
+            writeSources({QStringLiteral("a.avi"), QStringLiteral("坏.flv"), QStringLiteral("gone.avi"),
+                          QStringLiteral("c.avi"), QStringLiteral("late.avi")});
         dialogs::setNextOpenFileNames(files.mid(0, 4));
         click(actions::kAdd);
         QVERIFY(QFile::remove(files[2]));
@@ -341,12 +416,8 @@
         whileConverterRuns([&] {
             if (step == 0 && m_window->windowTitle().endsWith(QStringLiteral("%"))) {
                 seen << m_window->windowTitle() << element<FileLine>(QStringLiteral("lblFile"))->text();
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(files[4]), QUrl::fromLocalFile(files[0])});
-                QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_window.get(), &enter);
-                QDropEvent dropped(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_window.get(), &dropped);
+                if (!dragFiles(*m_window, {files[4], files[0]}, true))
+                    seen << QStringLiteral("drag refused");
                 step = 1;
             } else if (step == 1 &&
                        element<FileLine>(QStringLiteral("lblFile"))->text().contains(QStringLiteral("共 5 个"))) {
@@ -360,13 +431,8 @@
                  (QStringList{QStringLiteral("Tovaro PRO - 1/4 - 50%"), QStringLiteral("a.avi（第 1 个，共 4 个）"),
                               QStringLiteral("a.avi（第 1 个，共 5 个）")}));
 
-        QStringList converted;
-        const QDir output(m_app + QStringLiteral("/output"));
-        for (const QString& result : output.entryList(QDir::Files))
-            converted << readAll(output.filePath(result));
-        converted.sort();
-        QCOMPARE(converted, (QStringList{QStringLiteral("converted a.avi"), QStringLiteral("converted c.avi"),
-                                         QStringLiteral("converted late.avi")}));
+        QCOMPARE(convertedTexts(), (QStringList{QStringLiteral("converted a.avi"), QStringLiteral("converted c.avi"),
+                                                QStringLiteral("converted late.avi")}));
         QCOMPARE(m_messages.size(), 1);
         const QString& text = m_messages[0].text;
         QCOMPARE(m_messages[0].title, QStringLiteral("警告"));
@@ -393,6 +459,86 @@
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Tovaro PRO"));
     }
 
+    // Files named by a later start of the program, or on a command line, join the run
+    // in progress, each once; the names that are not there are told in one warning,
+    // and the run goes on.
+    void filesHandedOverDuringARunAreConvertedInIt()
+    {
+        QVERIFY(standin::install(m_app, standin::waitsForRelease(m_app)));
+        const QStringList files = writeSources(
+            {QStringLiteral("first.avi"), QStringLiteral("second.avi"), QStringLiteral("third.avi")});
+        const QStringList missing{m_scratch.filePath(QStringLiteral("lost.avi")),
+                                  m_scratch.filePath(QStringLiteral("strayed.avi"))};
+        dialogs::setNextOpenFileName(files[0]);
+        click(actions::kAdd);
+
+        const auto fileLine = [this] { return element<FileLine>(QStringLiteral("lblFile"))->text(); };
+        QStringList seen;  // the file line after each arrival
+        int arrivals = 0;
+        whileConverterRuns([&] {
+            if (arrivals == 0) {
+                m_window->openHandedOver(QStringList{files[1]} + missing);
+                arrivals = 1;
+            } else if (arrivals == 1 && fileLine().contains(QStringLiteral("共 2 个"))) {
+                seen << fileLine();
+                m_window->openAtStart({files[2], files[0]});  // the second is in the queue already
+                arrivals = 2;
+            } else if (arrivals == 2 && fileLine().contains(QStringLiteral("共 3 个"))) {
+                seen << fileLine();
+                return true;
+            }
+            return false;
+        });
+        click(actions::kConvert);
+        QCOMPARE(seen, (QStringList{QStringLiteral("first.avi（第 1 个，共 2 个）"),
+                                    QStringLiteral("first.avi（第 1 个，共 3 个）")}));
+        QCOMPARE(convertedTexts(),
+                 (QStringList{QStringLiteral("converted first.avi"), QStringLiteral("converted second.avi"),
+                              QStringLiteral("converted third.avi")}));
+        QTRY_COMPARE(readAll(m_openerLog), m_app + QStringLiteral("/output\n"));
+        QCOMPARE(m_messages.size(), 1);
+        const QString& text = m_messages[0].text;
+        QCOMPARE(m_messages[0].title, QStringLiteral("警告"));
+        QCOMPARE(m_messages[0].icon, dialogs::MessageIcon::Warning);
+        for (const QString& name : missing)
+            QVERIFY2(text.contains(QFileInfo(name).fileName()), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("second.avi")), qPrintable(text));
+    }
+
+    // A run that fails while the question whether to stop it is open is told of once
+    // the question has been answered, not over it.
+    void failureDuringTheQuestionIsToldAfterTheAnswer()
+    {
+        QVERIFY(standin::install(
+            m_app, QStringLiteral("while [ ! -e '%1/release' ]; do sleep 0.02; done\n").arg(m_app) +
+                       QString::fromLatin1(standin::kFails)));
+        load();
+        bool endedMeanwhile = false;
+        qsizetype toldMeanwhile = 0;
+        m_whileAsked = [&] {
+            standin::release(m_app);
+            endedMeanwhile = QTest::qWaitFor(
+                [this] { return !QFileInfo::exists(m_app + QStringLiteral("/data/conv.exe")); }, 30000);
+            QTest::qWait(100);  // for the run's end to reach the window
+            toldMeanwhile = m_messages.size();
+        };
+        bool closed = true;
+        whileConverterRuns([&] {
+            closed = m_window->close();  // answered 否, as no answer is queued
+            return true;
+        });
+        click(actions::kConvert);
+        QVERIFY(endedMeanwhile);
+        QVERIFY(!closed);
+        QCOMPARE(toldMeanwhile, 1);  // the question alone
+        QTRY_COMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages[0].title, QStringLiteral("确认"));
+        QCOMPARE(m_messages[1].title, QStringLiteral("警告"));
+        QVERIFY2(m_messages[1].text.startsWith(QStringLiteral("转换失败")), qPrintable(m_messages[1].text));
+        QCOMPARE(m_ends, 0);
+        expectLoaded();
+    }
+
     // A result that leaves something out, or differs from what was asked, is told of
     // in one box once the output folder has opened: which files, and how.
     void changedResultsAreToldAfterTheRun()
@@ -405,11 +551,8 @@
                                                        "grep -q c.avi \"$2\" && echo '%2' >&2 && echo '%1' >&2\n")
                                                 .arg(QString::fromLatin1(kSoundLeftOut), ratePerPicture) +
                                             QString::fromLatin1(standin::kConverts)));
-        QStringList files;
-        for (const QString& name : {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")}) {
-            files << m_scratch.filePath(name);
-            QVERIFY(testsupport::writeFile(files.last(), name.toUtf8()));
-        }
+        const QStringList files =
+            writeSources({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")});
         dialogs::setNextOpenFileNames(files);
         click(actions::kAdd);
         click(actions::kConvert);
@@ -562,6 +705,38 @@
         QCOMPARE(element<FileLine>(QStringLiteral("lblFile"))->text(), m_source);
     }
 
+    // Writes a source for each name, holding that name, and returns their paths; one
+    // that cannot be written ends the test program.
+    QStringList writeSources(const QStringList& names)
+    {
+        QStringList files;
+        for (const QString& name : names) {
+            files << m_scratch.filePath(name);
+            if (!testsupport::writeFile(files.last(), name.toUtf8()))
+                qFatal("cannot write the source %s", qPrintable(files.last()));
+        }
+        return files;
+    }
+
+    // What the results in the output folder hold, sorted.
+    QStringList convertedTexts() const
+    {
+        QStringList converted;
+        const QDir output(m_app + QStringLiteral("/output"));
+        for (const QString& result : output.entryList(QDir::Files))
+            converted << readAll(output.filePath(result));
+        converted.sort();
+        return converted;
+    }
+
+    // After a stopped run: no working copy, and no result.
+    void expectNothingLeftOfTheRun()
+    {
+        QVERIFY(!QFileInfo::exists(m_app + QStringLiteral("/data/conv.exe")));
+        QCOMPARE(QDir(m_window->folders().temp).entryList({QStringLiteral("tmpFile*")}, QDir::Files), QStringList());
+        QVERIFY(QDir(m_app + QStringLiteral("/output")).isEmpty());
+    }
+
     // Once the stand-in converter runs, calls `check` every 20 ms until it returns
     // true, then lets the converter finish.
     void whileConverterRuns(std::function<bool()> check)
@@ -614,6 +789,7 @@
     QString m_source;
     std::unique_ptr<frmMain> m_window;
     QList<dialogs::Message> m_messages;
+    std::function<void()> m_whileAsked;  // when set, runs while a question is open
     int m_ends = 0;  // times the program would have ended
     Desktop m_desktop;
 };
